When the agent ends, the reason can get lost. If the log writer does not finish within the time the end allows, the process exits and the result of that wait is ignored. If an end comes before logging has begun, only a lost display is reported on standard error, while a quit or a stop signal says nothing. I want the reason, with its details, on standard error in both situations, whichever way the agent ends. A lost display found while another end is under way should print nothing, since the other end's reason stands.

Quit, a stop signal and a lost display all meet in end_with. It calls begin_exit, emits one line to the log, waits for the writer through flush_installed_logger with kEndLogFlush as the limit, and then calls app.exit. The comment there says that the line must be on disk before the process ends, but nothing checks whether that happened. The flush returns a bool that is false when the timeout passed first, and end_with drops it. With a stalled disk, the process can therefore end without its reason being recorded anywhere.

The second gap is the period before a logger is installed. end_for_lost_display handles it for itself: it asks logger_installed and prints the product name, kDisplayLost and the display to stderr. end_agent has no such step. A stop requested by signal that arrives early enough goes through emit with no logger behind it, so the process exits with code 0 and leaves no trace of why.

The print in end_for_lost_display also comes before end_with, and so before begin_exit decides which end wins. If, with no logger installed, a quit has already begun and the display then goes away, the terminal shows a lost display even though that end is refused and its exit code is never used. The header says that the first end's line and exit code stand, so this output is misleading. Printing only after begin_exit has returned true resolves that without a separate check.

All three points lead to the same place: the decision to use the terminal belongs in end_with, after the gate and before the exit. I could copy the logger_installed check into end_agent, but that would duplicate the condition, would still print before the gate, and would do nothing about a flush that times out. Instead I want one step that logs the line and reports whether the log has it, and one fallback that runs when it does not. I call the first step log_end. It returns false when no logger is installed, and otherwise returns what the flush returned.

log_end checks logger_installed explicitly instead of relying on the flush alone. The declaration of flush_installed_logger says that it flushes the logger if one is installed, but does not say what it returns when there is none. Asking first makes the early case independent of that answer. It also means that emit is no longer called without a logger, where it had nothing to write to anyway.

The fallback text has to carry whatever fields the caller gave, not just a display. A Field already holds its name and its rendered value, so terminal_line can append them in brackets, separated by commas, and leave the brackets out when there are none. For a lost display this reproduces the present wording. With display ":0" and no logger, the present lines print the product name, a colon, kDisplayLost and "(display :0)", and the new ones print exactly the same, because logging::display keeps its value plain and unchanged.

A second example shows the difference. Take end_agent with the message "stop requested by signal" and one field named signal whose rendered value is 15. With no logger installed, the present code prints nothing and exits with 0. The new code prints the product name followed by ": stop requested by signal (signal 15)" and still exits with 0. With a logger whose flush returns true, neither version writes to standard error. With a flush that returns false after kEndLogFlush, the present code is silent and the new code prints that same line.

The way the line is written matters more here than it did before. fmt::print throws when the write fails, and once begin_exit has returned true, an exception on this path would leave an end begun but not finished. I therefore build the text with fmt::format and write it with std::fputs, ignoring its result. A closed standard error then costs the message but not the exit. A full pipe that nobody reads could still block the write, but the present print for a lost display carries the same risk, and the new path writes only when the log has failed to confirm the line.

Two limits are worth stating. After a timeout the writer may still finish the line just before the process goes, so the reason can appear in both places, which is harmless. Also, a true result from the flush means that the queued lines were written, not that the filter let this one through. Someone who filters out INFO lines has chosen that, so I do not treat it as a failure. The product name comes from app.context(), which end_for_lost_display already reads on the thread that found the loss. The configuration is read-only after start-up, so reading it from the other ends is safe as well.

A test should use an application double that records the exit code and capture standard error. It should pin down the unchanged lost-display text without a logger, an end_agent line with and without fields, silence when begin_exit returns false, and silence when the flush succeeds. A writer held up through before_write would cover the timeout: the line appears on standard error and the exit code stays what the caller asked for.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/log_target.hpp"
@@ -58,14 +61,44 @@
 
 namespace {
 
+// Logs why the agent ends and waits until the line is on disk; false when the log cannot be
+// relied on to tell it: logging has not begun, or the writer did not finish in time.
+bool log_end(logging::Level level, std::string_view message,
+             std::initializer_list<logging::Field> fields) {
+  if (!logging::logger_installed())
+    return false;
+  logging::emit(level, kLibLogTarget, message, fields);
+  // The writer is asynchronous: the line must be on disk before the process ends.
+  return logging::flush_installed_logger(kEndLogFlush);
+}
+
+// The same reason as a line for the terminal: the product's name, the message and, in
+// brackets, the name and value of each field.
+std::string terminal_line(const shell::App& app, std::string_view message,
+                          std::initializer_list<logging::Field> fields) {
+  std::string line = fmt::format("{}: {}", app.context().config.product_name, message);
+  std::string_view separator = " (";
+  for (const logging::Field& field : fields) {
+    line += fmt::format("{}{} {}", separator, field.name, field.rendered);
+    separator = ", ";
+  }
+  if (fields.size() != 0)
+    line += ')';
+  line += '\n';
+  return line;
+}
+
 void end_with(shell::App& app, logging::Level level, std::string_view message,
               std::initializer_list<logging::Field> fields, int code) {
   // First, so that no start is handed over to an agent that is going.
   if (!app.begin_exit())
     return;
-  logging::emit(level, kLibLogTarget, message, fields);
-  // The writer is asynchronous: the line must be on disk before the process ends.
-  logging::flush_installed_logger(kEndLogFlush);
+  if (!log_end(level, message, fields)) {
+    // The terminal is the only place left that can tell why. Not fmt::print, which throws
+    // when the write fails: an end that has begun must reach the exit.
+    const std::string line = terminal_line(app, message, fields);
+    (void)std::fputs(line.c_str(), stderr);
+  }
   app.exit(code);
 }
 
@@ -77,10 +110,7 @@
 }
 
 void end_for_lost_display(shell::App& app, std::string_view display) {
-  // Before logging has begun, the terminal is the only place that can tell why.
-  if (!logging::logger_installed())
-    fmt::print(stderr, "{}: {} (display {})\n", app.context().config.product_name, kDisplayLost,
-               display);
+  // The display is named in the log line, or on the terminal when the log cannot tell.
   end_with(app, logging::Level::Error, kDisplayLost, {logging::display("display", display)},
            kDisplayLostExitCode);
 }
